Arcs come out wrong when their angles leave the 0 to 720 range. An arc from -90 to 0 degrees should trace the same quarter as 270 to 360, but its intermediate points land on the wrong side of the ellipse, and so do some points of arcs that run far enough past 720. Angles of any size and either sign should give the correct arc, in both directions. -360 to 0 should count as the whole ellipse, without a centre node. Angles already between 0 and 720 must give exactly what they give today, because existing shapes depend on that.

The weak spot is `MidAngleCosSin`. It gets the size of the middle angle's cosine and sine from the half-angle formulas, which always yield non-negative values, and then takes the signs from `am`. The sign tests list two turns explicitly: 90 to 270 and 450 to 630 for the cosine, 180 to 360 and 540 to 720 for the sine. Its comment says outright that `am` must lie within 0 to 720.

`Build` does nothing to uphold that requirement. It takes `a0` and `a1` as given, computes their cosines and sines directly, and passes the same angles to `Subdivide`. The end points are therefore right for any angle, since `std::cos` and `std::sin` are periodic. Only the points found by halving go wrong, so the curve starts and ends in the right places and is bent in between.

Take radii 20 and 10 and the arc from -90 to 0. The start is about (0, -10) and the end is about (20, 0). The middle angle is -45, `f` is about 0, and both square roots give about 0.707. No negative `am` satisfies any of the sign tests, so the sine stays positive and the middle point becomes about (14.1, 7.1). The correct point is (14.1, -7.1), so the arc crosses to the other half of the ellipse and comes back.

The upper side fails in the same way, only later. An `am` of 750 is still handled correctly, because both signs are positive there. At 945, which is 225 plus two turns, both values should be negative, but neither test matches and both stay positive.

This matters because callers derive their angles by subtraction: the ellipse object and the ellipse overlay both pass 360 minus a stored start and end angle. A stored angle above 360 therefore arrives here as a negative one. Whether their editors can produce such a value still has to be checked, but the geometry code should not depend on it.

The smallest remedy would be to reduce `am` to one turn inside `MidAngleCosSin`. That part is needed in any case, because an arc from 0 to 1080 has middle angles above 720 wherever its start is placed. `std::fmod` keeps the sign of its argument, so a negative remainder needs one turn added: -45 becomes 315, and 945 becomes 225. One range per sign is then enough.

I do not want to stop there, because `BuildEllipsePath` also compares angles. It recognises the whole ellipse only as exactly 0 and 360. With the sign fix alone, -360 to 0 would trace a correct full ellipse and still receive a centre node when `pie` is set. So the ends are also moved by a common number of whole turns before they are used, which turns -360 to 0 into 0 to 360.

The shift has to be the same for both ends. Reducing each end separately would turn -90 to 0 into 270 to 0, which is a different arc running the other way. `ShiftIntoRange` therefore takes the turns from the lower end and subtracts them from both. The sweep and the direction survive: 30 to -60 becomes 390 to 300, still descending by 90.

The shift applies only when an end lies outside 0 to 720. Always moving the start into the first turn would be shorter, but 450 to 540 would then be computed as 90 to 180, and the rounded cosines and sines could differ in their last bits. With the condition, such arcs keep the same inputs to the same trigonometric calls. `std::fmod` is exact, and the reduced sign tests agree with the old pairs over the whole range, including the boundaries at 90, 180, 270, 360 and 720. Points for angles in that range therefore stay identical.

With the new lines, -90 to 0 becomes 270 to 360 in `Build`. The first middle angle is 315, which lies between 180 and 360, so the sine turns negative and the point is about (14.1, -7.1). In a 40 by 20 rectangle at the origin, that is about (34.1, 2.9) after the move to the centre, where the present code gives about (34.1, 17.1).

The second example is -360 to 0 with `pie` set and the same radii. At present the middle angle -180 yields a cosine of about +1, so the middle point falls back near (20, 0) instead of (-20, 0), and a centre node is added because `full` is false. With the shift, the arc is exactly 0 to 360, the middle lands near (-20, 0), and no centre node follows. A caller would also notice that 720 to 1080 no longer gets a centre node, since it is shifted to 0 and 360 too.

I leave the meaning of a whole ellipse alone for angles that are already in range. A turn from 10 to 370 still gets its centre node when `pie` is set, and so does 360 to 720, as today. Treating every sweep of 360 as whole would be tempting, but it would change the node count for input that works now. An arc such as -350 to 10 follows its in-range counterpart, 10 to 370, and keeps the node.

`BuildEllipsePath` needs the shifted angles for its own comparison, and `Build` must shift as well because it is called directly. The arc is therefore shifted twice on that path, which is harmless: an arc within range is returned untouched, and a longer one whose lower end is already in the first turn gets a shift of zero. One rounding case is also safe. A start just below zero can round to exactly 360 once a turn is added, and 360 is a valid angle for every sign test.

A test should build -90 to 0 and 270 to 360 with the same radii and compare the chains point by point. They should match exactly, because both reach the trigonometric calls with the same values. It should cover a descending arc such as 30 to -60 against 390 to 300, and call `MidAngleCosSin` with -45 and 945 to pin the signs. For the path, -360 to 0 with `pie` should have as many nodes as 0 to 360, while 10 to 370 keeps its extra one.

@@ -4,6 +4,11 @@
  * each piece, in order along the arc. The two free functions read that chain as point, control,
  * point, convert it to cubic form and move it from the origin to the rectangle's centre. Build
  * appends, so the free functions start from an empty chain.
+ *
+ * Angles may have any size and either sign, and an arc may run up or down. Whole turns added to
+ * both ends do not move an arc, so one that leaves the range 0 to 720 is first shifted until its
+ * lower end lies in the first turn: -90 to 0 is built as 270 to 360. An arc inside the range is
+ * built from its angles as they are.
  */
 #include "paint/ArcApproximator.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+constexpr float kTurn = 360.0f;
+
+// The two ends of an arc in degrees; the end is below the start when the arc runs down.
+struct ArcSpan {
+    float start;
+    float end;
+};
+
+// Moves an arc that leaves 0 to 720 by whole turns, so that its lower end lies in the first turn.
+// Both ends move by the same amount, which keeps the sweep and the direction: 30 to -60 becomes
+// 390 to 300. An arc of more than one turn can still end above 720.
+ArcSpan ShiftIntoRange(float a0, float a1)
+{
+    const float low = std::fmin(a0, a1), high = std::fmax(a0, a1);
+    // Left alone inside the range, because even a shift by a whole turn would change the rounding
+    // of the cosines and sines.
+    if (low >= 0.0f && high <= 2.0f * kTurn) return {a0, a1};
+    const float shift = std::floor(low / kTurn) * kTurn;
+    return {a0 - shift, a1 - shift};
+}
+
+// The same direction within one turn: -45 gives 315 and 945 gives 225.
+float WithinOneTurn(float a)
+{
+    // fmod keeps the sign of a, so a negative remainder still lacks one turn.
+    const float rest = std::fmod(a, kTurn);
+    return rest < 0.0f ? rest + kTurn : rest;
+}
 
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
@@ -30,10 +63,11 @@
     m_rx = rx;
     m_ry = ry;
     m_out = &out;
-    const float c0 = std::cos(a0 * kDegree), s0 = std::sin(a0 * kDegree);
-    const float c1 = std::cos(a1 * kDegree), s1 = std::sin(a1 * kDegree);
+    const ArcSpan arc = ShiftIntoRange(a0, a1);
+    const float c0 = std::cos(arc.start * kDegree), s0 = std::sin(arc.start * kDegree);
+    const float c1 = std::cos(arc.end * kDegree), s1 = std::sin(arc.end * kDegree);
     out.Add(CFPoint(rx * c0, ry * s0));
-    Subdivide(a0, a1, c0, s0, c1, s1);
+    Subdivide(arc.start, arc.end, c0, s0, c1, s1);
 }
 
 // Splits recursively, first half before second, so the pieces reach m_out in arc order. The
@@ -99,21 +133,25 @@
 void CArcApproximator::MidAngleCosSin(float am, float c0, float s0, float c1, float s1, float& cm, float& sm)
 {
     // f is the cosine of a0 + a1, so the half-angle formulas give the size of both results. The
-    // signs come from am, which must lie within 0 to 720.
+    // signs come from where am lies within its turn, so am may be any angle.
     const float f = c0 * c1 - s0 * s1;
+    const float turned = WithinOneTurn(am);
     cm = std::sqrt(std::fabs(f + 1.0f) / 2.0f);
-    if ((am > 90 && am < 270) || (am > 450 && am < 630)) cm = -cm;
+    if (turned > 90 && turned < 270) cm = -cm;
     sm = std::sqrt(std::fabs(1.0f - f) / 2.0f);
-    if ((am > 180 && am < 360) || (am > 540 && am < 720)) sm = -sm;
+    if (turned > 180 && turned < kTurn) sm = -sm;
 }
 
 void BuildEllipsePath(const RECT& rect, float a0, int pie, float a1, CBezierPath& path)
 {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 1 || h <= 1) return;
-    const bool full = a0 == 0.0f && a1 == 360.0f;
+    // Shifted here as well as in Build, so that the test for the whole ellipse sees the angles that
+    // the chain is built from. A second shift changes nothing.
+    const ArcSpan arc = ShiftIntoRange(a0, a1);
+    const bool full = arc.start == 0.0f && arc.end == kTurn;
     CFPointArray chain;
-    CArcApproximator().Build(w / 2, h / 2, a0, a1, chain);
+    CArcApproximator().Build(w / 2, h / 2, arc.start, arc.end, chain);
     const int segments = (chain.GetSize() - 1) / 2;
     // Points sit at even chain indices and controls at odd ones. The first node has no incoming
     // control and the last no outgoing one, so those handles stay on the point.
@@ -124,6 +162,8 @@
         if (k < segments) handles[1] = ThirdTowards(p, chain[2 * k + 1]);
         path.AddNode(p.x, p.y, handles);
     }
+    // -360 to 0 is shifted to 0 to 360 and gets no centre node either. A turn that starts at another
+    // angle, such as 10 to 370, is not taken as whole and keeps the node.
     if (!full && pie) path.AddNode(0.0f, 0.0f, nullptr);
     CAffineMatrix move;
     // Integer halves match the radii: from 10 to 21 the radius is 5 and the centre 15.
